Several audio engine tests read the outcome only after the clock has moved past the moment they are about, so a completion or stop at the wrong time would still pass. This affects the tests for a sound played once, stopping all channels, a channel nobody holds, the silent engine's looped sound and a replaced backend. These tests should check the state at the moment itself, or just before and after it, so that early or late behaviour fails. The existing checks must stay, and the engine itself must not change.

These five tests share one weakness: they let the clock run on before they read the result. The engine only delivers completions from pump, so which pump has run when a check reads its value decides what that check proves. If a second pump stands between the event and the check, the check cannot tell an event on time from one that a later pump delivered.

In the test with the 80 ms sound, the calls to pump(580) and pump(700) follow each other directly, and only then is the count compared with 1. Suppose the engine marked the channel as ended at 580 but called its listeners one pump later. The count would be 0 after 580 and 1 after 700, and the present check would pass. I want to read the count, playing() and the position after 580, and then again after 700. The first reading shows that the listener hears the end on time, and the second shows that it is not called twice.

The stopAll case has the same shape, with a wider gap. The comment says that stopping empties the channel list at once, but pump(10000) runs before anything is read. An engine that only marked channels for stopping and cleared them in the next pump would leave three STOP entries, an empty channel list and no COMPLETE entries, so it would satisfy the present lines. With the new lines, playing(), the backend's list and the engine's list are read before that pump. Such an engine would then fail, because its three channels would still be there.

I also compare the time of each STOP entry with 40, the last pumped time. The entry count alone does not say when the stops happened. After the pump to 10000 I keep the five existing checks, since they still show that the pump changes nothing. The size check before the loop is an ASSERT_EQ, because a loop over too few entries would otherwise say little about the missing ones.

The test for the unheld channel can be fooled in the other direction. It pumps once, to 80, and then asks for a single COMPLETE entry for "clk". If the engine completed a channel as soon as the caller dropped it, that entry would exist already at time 0, and the test would still pass. A pump to 79 that finds "clk" sounding and no COMPLETE entry rules this out. The entry's timeMs must then be 80, and nothing may sound afterwards.

Replacing the backend has the same problem with early completion. The header says that channels already playing end on the old backend and finish silently on the clock. The present test swaps the backend before any pump and reads the count only after pump(1000), so a setBackend that completed the channel on the spot would give a count of 1 and pass. I move the swap to 400 ms, so that there is a position to keep. After the swap the channel must still be playing at position 400, and the new backend must have taken over no voice. At 999 the count must be 0, and at 1000 it must be 1.

The silent engine test needs more care. Its loop steps by 1000.0 / 60, and while t is below 1200 it compares the position with fmod(t, 600). That already catches an early end, because a finished channel reports the sound's length. A late end is not caught, since the count is read only after the loop. An engine that completed on the step at about 1283 would pass today. With the count read inside the loop, the same engine fails at about 1216.67.

I do not want to compare the count against 1200 exactly. Step 72 should land on 1200, but the time is a running sum of rounded doubles, so it may fall slightly below or above. A strict condition would make the test depend on that rounding. Instead, I expect 0 below 1190 and 1 above 1210. The neighbouring steps, at about 1183.33 and 1216.67, fall clearly on either side, and only the step at the end itself is left out. Above 1210 the position must also rest at 600.

One alternative is to compare the recording's whole text in each of these tests. That would pin the entry times, but it says nothing about when a listener is called, and the silent backend records nothing at all. Another is a helper that pumps to just before an end and then to the end. The five situations differ too much for that: one reads stops, one has no channel to ask, and one walks in frame steps. Plain checks beside each pump are easier to read.

Nothing in the engine has to change, because the new expectations follow from what its headers promise: completion at the end on the clock, a position that rests at the sound's length afterwards, and channels that outlive their backend. No existing check is dropped. Where a value is now read earlier, it is read again after the later pump.

@@ -59,11 +59,17 @@
   engine->pump(540);
   EXPECT_DOUBLE_EQ(channel->position(), 40);
   EXPECT_TRUE(channel->playing());
-  // The 80 ms sound ends at 580, so one millisecond earlier nothing may fire. The later pump at
-  // 700 must not fire it a second time.
+  // The 80 ms sound ends at 580, so one millisecond earlier nothing may fire.
   engine->pump(579);
   EXPECT_EQ(*done, 0);
+  EXPECT_TRUE(channel->playing());
+  // The pump that reaches the end must call the listener itself. Reading the count only after the
+  // next pump would hide a late call.
   engine->pump(580);
+  EXPECT_EQ(*done, 1);
+  EXPECT_FALSE(channel->playing());
+  EXPECT_DOUBLE_EQ(channel->position(), 80);
+  // The later pump must not fire it a second time.
   engine->pump(700);
   EXPECT_EQ(*done, 1);
   EXPECT_FALSE(channel->playing());
@@ -166,9 +172,18 @@
   engine->pump(40);
   EXPECT_EQ(recording->playing(), (std::vector<std::string>{"bgSnd", "clk", "unlck"}));
   EXPECT_EQ(engine->channels().size(), 3u);
-  // Stopping empties the engine's channel list at once, so the later pump finds nothing to
-  // complete, not even the two short sounds whose end it passes.
+  // Stopping empties the engine's channel list at once, so everything is read here first, before
+  // a pump could make up for a stop that was put off.
   SoundMixer::stopAll();
+  EXPECT_FALSE(music->playing());
+  EXPECT_TRUE(recording->playing().empty());
+  EXPECT_TRUE(engine->channels().empty());
+  const auto stops = recording->entries(Action::STOP);
+  ASSERT_EQ(stops.size(), 3u);
+  for (const auto& stop : stops) {
+    EXPECT_DOUBLE_EQ(stop.timeMs, 40) << stop.sound;
+  }
+  // The later pump finds nothing to complete, not even the two short sounds whose end it passes.
   engine->pump(10000);
   EXPECT_TRUE(recording->playing().empty());
   EXPECT_TRUE(engine->channels().empty());
@@ -179,8 +194,15 @@
 
 TEST_F(AudioEngineTest, UnheldChannelPlaysToItsEnd) {
   silence("clk", 80)->play();
+  // Dropping the channel must not complete it early: it still sounds one millisecond before its
+  // end.
+  engine->pump(79);
+  EXPECT_EQ(recording->playing(), std::vector<std::string>{"clk"});
+  EXPECT_TRUE(recording->entries(Action::COMPLETE).empty());
   engine->pump(80);
+  EXPECT_TRUE(recording->playing().empty());
   ASSERT_EQ(recording->entries(Action::COMPLETE).size(), 1u);
+  EXPECT_DOUBLE_EQ(recording->entries(Action::COMPLETE)[0].timeMs, 80);
   EXPECT_EQ(recording->entries(Action::COMPLETE)[0].sound, "clk");
 }
 
@@ -243,6 +265,14 @@
     if (t < 1200) {
       EXPECT_NEAR(channel->position(), std::fmod(t, 600), 1e-9) << t;
     }
+    // The step nearest the end is 1200 only up to rounding, so the count is read on the steps
+    // before and after it.
+    if (t < 1190) {
+      EXPECT_EQ(done, 0) << t;
+    } else if (t > 1210) {
+      EXPECT_EQ(done, 1) << t;
+      EXPECT_DOUBLE_EQ(channel->position(), 600) << t;
+    }
   }
   EXPECT_EQ(done, 1);
   // Without any engine installed, sounds still play silently.
@@ -256,11 +286,21 @@
   const auto channel = silence("bgSnd", 1000)->play();
   const auto done = completions(*channel);
   const auto next = std::make_shared<RecordingAudioBackend>();
+  engine->pump(400);
   // Timing belongs to the engine and not to the backend, so the channel still completes at 1000
   // although its voice ended on the old backend.
   engine->setBackend(next);
   EXPECT_TRUE(recording->playing().empty());
+  // Only the voice ends at the swap. The channel keeps its place, the new backend does not take the
+  // voice over, and no completion comes before the end.
+  EXPECT_TRUE(next->playing().empty());
+  EXPECT_TRUE(channel->playing());
+  EXPECT_DOUBLE_EQ(channel->position(), 400);
+  engine->pump(999);
+  EXPECT_EQ(*done, 0);
+  EXPECT_TRUE(channel->playing());
   engine->pump(1000);
+  EXPECT_FALSE(channel->playing());
   EXPECT_EQ(*done, 1);
   silence("clk", 10)->play();
   EXPECT_EQ(next->playing(), std::vector<std::string>{"clk"});
